Today nothing lets a user bound how much memory a recovery may commit: a block of any size goes to the machine, and the reported room is whatever the machine can spare. On a shared computer that can squeeze out everything else. Let the environment variable PELMORA_COMMIT_LIMIT_MB set the largest single block, in megabytes. VirtualAlloc should return NULL for a larger block, and GetLargestCommitSize should report no more than the limit. A limit of 0 refuses every block. When the variable is unset, or is not a plain whole number, no limit applies and both functions behave as they do now.

VirtualAlloc checks the shape of a request, meaning a null address, a size above 0 and a read-write commit, and then hands dwSize straight to the service's commit(). GetLargestCommitSize returns largestCommit() unchanged. The only upper bound is therefore what the machine can back at that moment. A user who wants a recovery to leave room for other work has no way to say so here, although the point of a recovery is to commit a block and write every byte of it.

The limit has to hold in both functions. If only VirtualAlloc applied it, GetLargestCommitSize would keep offering a size that is then refused, and its contract is to give the largest size that VirtualAlloc would commit. If only GetLargestCommitSize applied it, a caller that picks its own size would pass straight through. One helper, commitLimit(), gives the bound in bytes. VirtualAlloc compares dwSize with it, and GetLargestCommitSize takes the smaller of the limit and the machine's figure.

An environment variable suits this because the relay trace is already switched on that way, through PELMORA_TRACE, and the Win32 signatures stay as they are. An extra parameter or a setter would have to be declared in the header and used by the programs. Putting the bound inside the service would mean repeating it in each implementation of VirtualMemory, whereas these two functions are where the programs' requests arrive. The unit is the megabyte, since nobody wants to type a byte count for a block of several gigabytes.

Take a machine whose largestCommit() returns 8589934592 and a limit of 512. Today GetLargestCommitSize returns 8589934592; with the limit it returns 536870912, which is 512 times 1048576. VirtualAlloc(NULL, 1073741824, 0x3000, 0x4) reaches commit() today and gets a block if the machine agrees. With the limit it returns NULL and commit() is not called. A request for exactly 536870912 bytes still goes through, because the comparison is dwSize <= commitLimit(). If the machine has only 268435456 bytes to give, that smaller figure is still the one reported.

Parsing needs some care. std::from_chars on an unsigned type rejects an empty string, a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the M in 512M. All of these mean no limit. The drawback is that a mistyped limit is ignored silently, but refusing every block over a typo would look like a broken program, and the comment on the helper states the rule. A count above 17592186044415 megabytes would overflow when converted to bytes, so it also means no limit instead of wrapping round to a small one. Zero is a valid number and gets its literal meaning: no block is let through, and the reported room is 0.

The limit applies to each block, not to the sum of the blocks held at once. A recovery commits one block and releases it, and largestCommit() also speaks of a single size, so the per-block meaning matches both. A running total would need a table of sizes kept in step with VirtualFree, which is a lot of state for a case that a recovery does not produce.

I read the variable on each call instead of keeping it in a static. These calls are probably rare, so the lookup costs nothing that matters, and a test can change the value between cases in one process. The trace lines keep their format, and a refusal by the limit simply ends in NULL, as a refusal by the machine does.

Tests should pin down a size exactly at the limit and one byte above it, and check that commit() is not called for the latter. They should cover a limit above and below the machine's own figure, a limit of 0, and the values that mean no limit: unset, empty, 512M and a count too large to convert. With the variable unset, commitLimit() is the largest 64-bit value, so both functions give the results they give today.

@@ -1,6 +1,15 @@
 // VirtualAlloc, VirtualFree, the room to commit and a recovery's bracket, forwarded to the machine's
-// virtual-memory service.
+// virtual-memory service. PELMORA_COMMIT_LIMIT_MB, when set, bounds the block that a recovery can
+// commit, so that a user can keep part of the machine's memory for other work.
 #include "win32/Memory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Machine.h"
 #include "services/VirtualMemory.h"
@@ -19,13 +28,36 @@
     return commit && readWrite;
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The largest single block, in bytes, that PELMORA_COMMIT_LIMIT_MB lets through. The variable holds a
+// whole number of megabytes, and 0 lets no block through. Unset, or holding anything else (a sign, a
+// blank, a unit, a number too large to count in bytes), it sets no limit. Read on every call.
+std::uint64_t commitLimit()
+{
+    const char* text = std::getenv("PELMORA_COMMIT_LIMIT_MB");
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoLimit;
+    if (megabytes > kNoLimit / kBytesPerMegabyte)
+        return kNoLimit;
+    return megabytes * kBytesPerMegabyte;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
     void* block = nullptr;
     auto* memory = platform::machine().virtualMemory;
-    if (memory && !lpAddress && dwSize > 0 && isReadWriteCommit(flAllocationType, flProtect))
+    // A block above the user's limit is refused as one that the machine cannot back.
+    const bool allowedSize = dwSize > 0 && dwSize <= commitLimit();
+    if (memory && !lpAddress && allowedSize && isReadWriteCommit(flAllocationType, flProtect))
         block = memory->commit(dwSize);
     if (trace::enabled())
         trace::line("VirtualAlloc(" + trace::ptr(lpAddress) + ", " + std::to_string(dwSize) + ", " +
@@ -36,7 +68,9 @@
 SIZE_T GetLargestCommitSize()
 {
     auto* memory = platform::machine().virtualMemory;
-    const SIZE_T result = memory ? memory->largestCommit() : 0;
+    // The user's limit counts here too: a larger figure would name a block that VirtualAlloc refuses.
+    const SIZE_T result =
+        memory ? std::min<std::uint64_t>(memory->largestCommit(), commitLimit()) : 0;
     if (trace::enabled())
         trace::line("GetLargestCommitSize() = " + std::to_string(result));
     return result;
